The hash table benchmarks look up and remove keys in the same order in which they insert them, and the CKMultiHashEx benchmark also searches with the very string objects that it inserted. Chain position and shared text therefore colour the comparison with the standard containers, because real lookups arrive in an unrelated order with text of their own. Please have all four benchmarks find and remove their keys in an order independent of insertion, identical on every run, with lookup texts separate from the stored ones. Benchmark names, table settings and item counts should stay.

Each of the four benchmarks runs three passes over one list called keys: insert, find, remove. Since every pass walks the same list from front to back, the first key inserted is also the first key found and the first key removed. That is convenient to write, but it ties the measured lookups to the history of the table, which a real owner of such a table would hardly ever do.

The removal pass suffers most. CKMultiHashEx appends a new entry to the end of its bucket chain, while CKHashEx puts it in front. Removing in insertion order therefore always meets the wanted entry at the front of the multi table's chain, and at the far end of the single table's chain. The standard containers have bucket orders of their own, chosen by the library, so the same habit probably helps or hurts them by a different amount.

Take three keys A, B and C that share a bucket and go in in that order. In CKMultiHashEx the chain is A, B, C, and removing A, then B, then C costs one key comparison each, three in total. If the removals come as C, A, B instead, they cost three, one and one, so five. In CKHashEx the chain is C, B, A, and each removal compares keys twice over, once to find the entry and once to unlink it; insertion order costs six, four and two, so twelve, while C, A, B costs two, four and two, so eight. The present loops thus flatter one table and punish the other.

The second problem is confined to the text benchmark of CKMultiHashEx. A copy of a CKSString shares its reference-counted block, so after table.Insert(k) the stored key and k point at the same characters. When table.Find(k) reaches that entry, it compares a block with itself. The unordered_multimap stores a std::string with its own buffer, so its successful comparison reads two separate buffers. For a text such as z9hG4bKksip-1000000-a84b4c76e667, one side touches one copy of the characters and the other side touches two.

I want to keep the sharing during the insert pass, because it is an honest property of the string type. What should go is the sharing between a stored key and the key used to search for it. So the insert pass keeps its list, and the find and remove passes get a second list, probes, which holds the same keys in a shuffled order. For CKSString, the probes are built from character pointers through the same constructor call as the keys, so each has a block of its own.

Reversing the list for the last two passes would be shorter, but it only swaps the bias: the multi table would then always find its entry at the end of the chain and the single table at the front. Shuffling inside the loop would put the cost of the shuffle into the time. I therefore prepare one order ahead of the loop and use it for both find and remove in all four benchmarks, so both sides of each comparison see the same sequence.

The order has to be the same on every run, or two runs would measure different work. A default-constructed std::mt19937 gives a fixed sequence, but std::shuffle is free to consume it differently in each library. I write the swaps out instead: from the last index down to 1, each position swaps with a position from 0 up to itself. The slight unevenness of taking the remainder does not matter here, as the order only has to be unrelated to insertion.

How the probes lie in memory deserves some care too. Shuffling a vector of std::string by swapping would move the string objects but leave their buffers in the old allocation order, whereas CKSString probes created afterwards would be allocated in the new order. Shuffling indices first and then copying the keys in that order allocates both kinds of probe text in probe order. The uint32_t ids go through the same function, where the copy is merely a value.

The loops depend on the probes being a permutation of the keys. The index list starts with each index once, and swapping cannot lose or repeat one. The unordered_multimap loop relies on this directly, because it passes the result of find to erase, which must not receive end(). It also means that the tables are still empty after the last pass, so SetItemsProcessed can keep counting one item per key.

If this gets a test, it should pin down that the sorted probe order is 0 to kEntries - 1 and that a CKSString probe has a different GetString() address from its inserted counterpart. The fixed order can be checked by comparing two runs. Timings will shift, so figures taken with insertion-order lookups should not be set against new ones.

@@ -3,11 +3,15 @@
 // removed; integer ids into CKHashEx<uint32_t, void*> against std::unordered_map, and
 // branch-like texts into CKMultiHashEx<CKSString, void*> against
 // std::unordered_multimap<std::string, void*>. Each round builds its table anew, so
-// the growth is measured on both sides.
+// the growth is measured on both sides. The finds and removals use separate copies of the
+// keys in a fixed shuffled order, so neither the insertion order nor text shared with the
+// stored keys favours a table.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common2/src/base/CKHashEx.h"
@@ -41,16 +45,50 @@
   return v;
 }
 
+// The order of the finds and removals: every index once, shuffled. In insertion order a removal
+// would always meet its key at the same end of a bucket chain. The swaps are written out because
+// std::shuffle may give another order in another library; the engine's numbers are fixed.
+const std::vector<int>& probeOrder() {
+  static const std::vector<int> v = [] {
+    std::vector<int> out(kEntries);
+    for (int i = 0; i < kEntries; ++i) out[i] = i;
+    std::mt19937 engine;
+    for (int i = kEntries - 1; i > 0; --i) std::swap(out[i], out[engine() % (i + 1)]);
+    return out;
+  }();
+  return v;
+}
+
+// Copies the keys one by one in probe order, so that the texts are allocated in that order too.
+template <class T>
+std::vector<T> inProbeOrder(const std::vector<T>& keys) {
+  std::vector<T> out;
+  out.reserve(keys.size());
+  for (int i : probeOrder()) out.push_back(keys[i]);
+  return out;
+}
+
+const std::vector<uint32_t>& idProbes() {
+  static const std::vector<uint32_t> v = inProbeOrder(ids());
+  return v;
+}
+
+const std::vector<std::string>& branchProbes() {
+  static const std::vector<std::string> v = inProbeOrder(branches());
+  return v;
+}
+
 // Three full passes instead of one mixed one: the finds run against the table at its full size,
 // and the removals take it back to empty before it is destroyed.
 void BM_Ids_CKHashEx(benchmark::State& state) {
   const auto& keys = ids();
+  const auto& probes = idProbes();
   for (auto _ : state) {
     CKHashEx<uint32_t, void*> table(50, 0.5f, 1.0f);
     // The table's own address serves as the value, which costs no allocation per entry.
     for (uint32_t k : keys) table.Insert(k)->value = &table;
-    for (uint32_t k : keys) benchmark::DoNotOptimize(table.Find(k));
-    for (uint32_t k : keys) table.Remove(k);
+    for (uint32_t k : probes) benchmark::DoNotOptimize(table.Find(k));
+    for (uint32_t k : probes) table.Remove(k);
   }
   // One item is one key through all three passes.
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -59,12 +97,13 @@
 
 void BM_Ids_unordered_map(benchmark::State& state) {
   const auto& keys = ids();
+  const auto& probes = idProbes();
   for (auto _ : state) {
     // Starts about as small as the 50 of CKHashEx, so this table has to rehash its way up as well.
     std::unordered_map<uint32_t, void*> table(53);
     for (uint32_t k : keys) table.emplace(k, &table);
-    for (uint32_t k : keys) benchmark::DoNotOptimize(table.find(k));
-    for (uint32_t k : keys) table.erase(k);
+    for (uint32_t k : probes) benchmark::DoNotOptimize(table.find(k));
+    for (uint32_t k : probes) table.erase(k);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -72,14 +111,17 @@
 
 void BM_Branches_CKMultiHashEx(benchmark::State& state) {
   // The texts are converted ahead of the loop, so building the key objects is left out of the
-  // time.
+  // time. A stored key shares its text block with the key it was inserted from, so the probes
+  // are built from characters and a find compares two separate blocks, as with std::string.
   std::vector<CKSString> keys;
   for (const auto& b : branches()) keys.emplace_back(b.c_str());
+  std::vector<CKSString> probes;
+  for (const auto& b : branchProbes()) probes.emplace_back(b.c_str());
   for (auto _ : state) {
     CKMultiHashEx<CKSString, void*> table(50, 0.5f, 1.0f);
     for (const auto& k : keys) table.Insert(k)->value = &table;
-    for (const auto& k : keys) benchmark::DoNotOptimize(table.Find(k));
-    for (const auto& k : keys) table.Remove(k);
+    for (const auto& k : probes) benchmark::DoNotOptimize(table.Find(k));
+    for (const auto& k : probes) table.Remove(k);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -87,14 +129,15 @@
 
 void BM_Branches_unordered_multimap(benchmark::State& state) {
   const auto& keys = branches();
+  const auto& probes = branchProbes();
   for (auto _ : state) {
     std::unordered_multimap<std::string, void*> table(53);
     for (const auto& k : keys) table.emplace(k, &table);
-    for (const auto& k : keys) benchmark::DoNotOptimize(table.find(k));
+    for (const auto& k : probes) benchmark::DoNotOptimize(table.find(k));
     // Erases through an iterator, which removes one entry, where erase(k) would remove all equal
-    // ones. Each key was inserted once and is removed once, so find does not return end(), which
-    // erase must not be given.
-    for (const auto& k : keys) table.erase(table.find(k));
+    // ones. The probes hold each inserted key once, so find does not return end(), which erase
+    // must not be given.
+    for (const auto& k : probes) table.erase(table.find(k));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
